A key script cannot say that a key is pressed several times. Going down twelve lines means writing {Down} twelve times, and filling a field means counting characters by eye, so scripts grow long and a miscount is easy to overlook. Let a script put a count inside the braces: {Down*12} for a named key, {x*40} for a single character other than a brace. A count that is missing, malformed, zero or above 999 is refused with std::invalid_argument, as an unknown key is. Scripts that parse today must give the same keys, and {x} without a count stays unknown.

parse_key_script() takes the text between an opening brace and the next "}" as one key name and looks it up whole in named_keys(). If the lookup succeeds, exactly one Key goes into out; if it fails, the function throws. There is no middle ground, so one pair of braces always means one press, and the only way to press a key twelve times is to write its name twelve times.

That is awkward for what these scripts describe. A person moving through a list presses Down again and again, and a person filling a field to its edge types the same character many times. In the script both become a long run of text whose length the reader has to count. If the run is one press short, the script still parses, and the mistake shows only later, when the program ends up in the wrong place or asks for a key that is not there.

A loop around keys() is the alternative that callers have today. It suits those that alternate idle() with a key, as the batch tools do with idle(6) and keys("x"), and they keep their loops. It does not help when the repeat sits in the middle of a script, because the string then has to be cut into three calls. It also does nothing for callers that pass a string straight to parse_key_script(), as the fault sweep does.

So the count belongs in the notation. I choose "*" inside the braces because the text between braces is the only part of a script that is not typed as it stands. A count outside them, such as "{Down}*3", already has a meaning: Down, an asterisk and a 3. Inside the braces, "{Down*3}" is looked up today as the name "Down*3" and refused, so giving it a meaning changes no script that parses now.

Take "{Down*3}" through both versions. At present name is "Down*3", find() returns end(), and the caller gets std::invalid_argument with "key script: unknown key {Down*3}". With the change, parse_braced() finds the "*" at index 4, looks up "Down", reads "3" as the count, and parse_key_script() inserts three copies of the Down key.

Single characters need the same treatment, or filling a field would gain nothing. "{0*8}{Enter}" fails today at its first pair of braces, with "0*8" as the unknown key. Afterwards it gives nine keys: eight zeros and Enter. A blank works too, so "{ *4}" is four blanks. I accept a single character only when a count follows, because "{x}" is an error today and probably a useful one: it catches a function key written without its number or a name cut short.

The separator is the last "*" in the braces, found with rfind(). That lets the asterisk itself be repeated: "{**3}" splits into the name "*" and the count 3. A search for the first "*" would leave an empty name there and refuse it. "{*}" has an empty name before its only asterisk, so it remains an unknown key, as it is now.

The braces are the one exception. The comment above parse_key_script() gives "{{" as a literal brace, so "{{*3}" already means a brace followed by "*3}", and existing scripts may rely on that. A closing brace cannot stand inside the braces either, since the first "}" ends the name. Changing either would break the rule that present scripts keep their keys, so I leave both and say so in the comment.

For the number I use std::from_chars on an unsigned value. It skips no leading blanks and takes no "+", and for an unsigned type it takes no "-" either. Comparing result.ptr with the end of the digits refuses trailing text such as "3x", and an empty string gives an error code, which covers "{Down*}". std::stoi would accept blanks and signs, and it would raise std::out_of_range for a huge number, a different exception from the one this parser throws elsewhere.

Zero is refused rather than treated as no key at all, because a script that names a key and then does not press it is more likely a slip than an intention. The upper limit is 999. That is far more than the 80 columns of a row, yet it stops a mistyped "{Down*30000}" from queueing thousands of entries. The message names the braces and the range, so "{Down*0}" gives "key script: repeat count in {Down*0} is not 1 to 999".

The key is looked up before the count is read. A wrong name with any count therefore keeps the message it has now, with the whole text between the braces in it: "{Nope*3}" still reports "unknown key {Nope*3}". The only texts that change are those for a known key, or a single character, with a bad count. They were reported as unknown keys and are now reported as bad counts, and the exception type is the same.

I expand the repeat in the parser instead of storing a count in the queue. keys() adds one script_ entry per Key, and keys_left() returns script_.size(), so expanded keys behave exactly like keys written out: "{Down*3}" leaves 3. A counted entry would force keys_left() and the code that takes entries from the queue to know about counts, for no gain. Because the script is still parsed whole before anything is queued, a bad count late in a script adds nothing.

type_ahead() uses the same parser, so it accepts counts without any change to its code. It hands keys over one at a time through put_ahead(), and the BIOS buffer holds 15 keys, so "{x*17}" loses its last two presses just as seventeen written keys do. type() does not use the parser, and there "{F1*2}" is still six plain characters. I note both in the comments, as a reader may wonder about them. The notation is also described in the header, which will want a sentence on counts in a later change.

Tests should pin the equality with the long form: "{Down*3}" equals "{Down}{Down}{Down}", and "A{x*2}{Enter}" gives four keys. They should also cover "{**3}", "{{*3}" giving its four plain characters, and both ends of the range, with 1 and 999 accepted and 0 and 1000 refused. "{Down*}", "{Down*-1}", "{Down*3x}", "{x}" and "{Nope*3}" should each throw std::invalid_argument. One case on the machine can check that keys_left() is 0 after a refused script and 3 after keys("{Down*3}").

@@ -9,8 +9,10 @@
 #include "common/platform/scripted_machine.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "common/platform/dos_error.h"
 
@@ -36,6 +38,58 @@
   return names;
 }
 
+// The most presses one pair of braces may ask for: far more than a row of the screen takes, while a
+// slip such as "{Down*30000}" is refused instead of queued.
+constexpr unsigned kMaxPresses = 999;
+
+// What one pair of braces stands for: a key, and how many times in a row it is pressed.
+struct BracedKey {
+  Key key;
+  unsigned presses = 1;
+};
+
+// The key that `name` stands for, if any. A single character stands for itself only where a count
+// follows it: "{x*5}" is five times x, but "{x}" stays unknown, since it is more likely a name cut
+// short than a roundabout way to write "x".
+std::optional<Key> find_braced_key(std::string_view name, bool counted) {
+  const auto found = named_keys().find(name);
+  if (found != named_keys().end()) return found->second;
+  if (counted && name.size() == 1) {
+    return Key::character(static_cast<std::uint8_t>(name.front()));
+  }
+  return std::nullopt;
+}
+
+// Reads the count after the "*". `braced` is the whole text between the braces, for the message.
+unsigned parse_presses(std::string_view digits, std::string_view braced) {
+  // from_chars skips no blanks and takes no "+", and for an unsigned value no "-" either. It stops
+  // at the first character that is not a digit, so the end has to be compared as well.
+  unsigned presses = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, presses);
+  const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+  if (!whole_number || presses == 0 || presses > kMaxPresses) {
+    throw std::invalid_argument("key script: repeat count in {" + std::string(braced) +
+                                "} is not 1 to " + std::to_string(kMaxPresses));
+  }
+  return presses;
+}
+
+// Takes apart the text between two braces: "Down" or "Down*3".
+BracedKey parse_braced(std::string_view braced) {
+  // The last "*" is the one before the count, so "**3" is three asterisks.
+  const auto star = braced.rfind('*');
+  const bool counted = star != std::string_view::npos;
+  // Without a "*" the substring is the whole text.
+  const std::optional<Key> key = find_braced_key(braced.substr(0, star), counted);
+  // The key is judged before the count: a wrong name is reported as such whatever follows it.
+  if (!key) {
+    throw std::invalid_argument("key script: unknown key {" + std::string(braced) + "}");
+  }
+  if (!counted) return {*key, 1};
+  return {*key, parse_presses(braced.substr(star + 1), braced)};
+}
+
 // Brings the spellings of a device to one form: "lpt1: " becomes "LPT1". The cast to unsigned char
 // is needed because toupper is undefined for negative char values.
 std::string normalized_device(std::string_view device) {
@@ -49,6 +103,10 @@
 
 // "A{{{Enter}" gives three keys: A, a literal brace, Enter. A "}" without an opening brace is an
 // ordinary character, and "{}" fails as an unknown key.
+//
+// A count after "*" repeats the key: "{Down*3}" is "{Down}{Down}{Down}", and "{x*40}" is forty
+// times x. Any single character can be repeated this way except the braces themselves: "{{*3}" is
+// a literal brace followed by "*3}".
 std::vector<Key> parse_key_script(std::string_view script) {
   std::vector<Key> out;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -68,12 +126,8 @@
     if (close == std::string_view::npos) {
       throw std::invalid_argument("key script: \"{\" without \"}\"");
     }
-    const std::string_view name = script.substr(i + 1, close - i - 1);
-    const auto found = named_keys().find(name);
-    if (found == named_keys().end()) {
-      throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
-    }
-    out.push_back(found->second);
+    const BracedKey braced = parse_braced(script.substr(i + 1, close - i - 1));
+    out.insert(out.end(), braced.presses, braced.key);
     // Leaves i on the closing brace; the loop's own increment steps past it.
     i = close;
   }
@@ -261,13 +315,14 @@
 Speaker& ScriptedMachine::speaker() { return *speaker_; }
 Printer& ScriptedMachine::printer() { return *printer_; }
 
-// The script is parsed whole before the first key is queued, so a malformed one adds nothing.
+// The script is parsed whole before the first key is queued, so a malformed one adds nothing. A
+// repeated key is queued as that many single entries, just as if it were written out.
 ScriptedMachine& ScriptedMachine::keys(std::string_view script) {
   for (Key k : parse_key_script(script)) script_.emplace_back(k);
   return *this;
 }
 
-// Braces have no special meaning here: "{F1}" queues four characters.
+// Braces and counts have no special meaning here: "{F1}" queues four characters, "{F1*2}" six.
 ScriptedMachine& ScriptedMachine::type(std::string_view text) {
   for (char c : text) script_.emplace_back(Key::character(static_cast<std::uint8_t>(c)));
   return *this;
@@ -290,13 +345,15 @@
   return *this;
 }
 
-// These keys bypass the script and go in at once, ahead of entries already queued.
+// These keys bypass the script and go in at once, ahead of entries already queued. A repeat that
+// overfills the BIOS buffer loses its last presses, as keys written out one by one do.
 ScriptedMachine& ScriptedMachine::type_ahead(std::string_view script) {
   for (Key k : parse_key_script(script)) keyboard_->put_ahead(k);
   return *this;
 }
 
-// Counts idles and actions as well as keys: keys("A").idle(2) leaves 2.
+// Counts idles and actions as well as keys: keys("A").idle(2) leaves 2. Every press of a repeated
+// key counts: keys("{Down*3}") leaves 3.
 std::size_t ScriptedMachine::keys_left() const { return script_.size(); }
 
 // "A\r\nB" gives "A" and "B". Text without a final newline still counts as a line, while a final
